The konfa-vfs road test is much less strict for Mercurial and Subversion than for Git. It reads the fourth field of their revision rows without checking that the field exists, so a short row makes the test read past the end of a vector instead of failing cleanly. It also ignores the exit code of both listings, of reading their revisions, of the Subversion folder listing, and of reading the current Git file. A run that prints the right text and then fails goes unnoticed. These runs should have to succeed, and a malformed listing should fail with the program's output shown.

The test drives konfa-vfs through RunTool, which returns a ToolRun with an exit code and the collected standard output. For the Git listing, the test looks at both: it expects exitCode to be 0, asserts that there are two rows with the output attached as a message, and asserts that rows[1] has four fields. The Mercurial and Subversion sections take only the output of the same command. They assert that there is one row and then go straight to rows[0][3].

The missing field check is the real defect. The comment in the Git section gives the reason for assertions there: later statements index into the rows and would run out of range on short output. The same holds for rows[0][3] in the other two sections, but there only the number of rows is asserted. operator[] on a std::vector does no bounds check, so a row with too few fields means undefined behaviour in the test program itself.

Take a Mercurial listing that prints one line with three tab-separated fields, say "0", a date and "Bo", and no URL. At present rows.size() is 1, so the assertion passes, and rows[0][3] then refers to a string one past the last element. The test may crash or compare garbage, and neither outcome says what is wrong with the listing. With the new check the row's size of 3 is compared with 4, the test stops there, and the message carries the text that the program printed.

The second gap is the exit code. Suppose that konfa-vfs prints "hg first\n" for the Mercurial revision and then ends with exit code 1. The present comparison looks at .output alone, finds "hg first\n" and passes. The same goes for a program that dies from a signal after writing, which RunTool reports as -1. Reading the current Git file, reading the Subversion revision and listing the Subversion folder have this hole too, while reading the older Git revision does check read.exitCode. A script that calls the program depends on that code as much as on the text, so the test should insist on it.

For the listings I put the checks into one local function, ListRevisions, which all three sections call with the URL, the folder and the expected number of rows. Repeating the exit code check and the field assertion in each section would also work, but leaving such copies out is exactly how the sections came to differ. The function expects exit code 0, asserts the row count, and asserts four fields in each row. This covers the newest Git row as well, whose field count the test does not check today.

A gtest ASSERT macro returns from the function that contains it, so that function has to return void, and a failure inside it does not stop the caller by itself. That is why ListRevisions hands the rows back through a reference parameter and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a short row would be recorded as a failure, and the test would still run on into rows[0][3]. The explanation of why these checks are assertions belongs with them, so it moves to the new function.

The exit code check stays an EXPECT, as it is for Git now. If the listing is well formed but the exit code is wrong, the rest of the section is still safe to run and may tell more about the fault. Only the two size checks protect the indexing, so only they need to stop the test.

For the remaining runs no new function is needed. MustRun already runs a tool, expects exit code 0 and returns the output, which is what these comparisons want. Its failure message names the program and its first argument, so a failing "cat" can be told from a failing "ls". The expected texts stay as they are: "second\n", "hg first\n", "svn first\n" and "file 10 f.txt@1\n".

The new expectations should hold for the program as it stands. The Git section already demands exit code 0 from both "revisions" and "cat", and four fields in a row of the listing. The other sections use the same program and, apart from "ls", the same commands, so they probably share the printing code and the success code. For "ls" I infer exit code 0 from the complete and correct line that it prints.

No check is lost. The Git exit code, row count and field count are still verified, the last of them for both rows, and a wrong row count still shows the output. The Mercurial and Subversion listings now show it too, where a wrong count today gives only two numbers. The comparisons of the revision URLs with "#0" and "@1" stay, and they now run only once the fourth field is known to exist.

@@ -30,6 +30,21 @@
     return rows;
 }
 
+// Runs the "revisions" command for `url` and stores its output in `rows`. The run must end with exit
+// code 0 and print `count` rows of four fields each. The size checks are assertions because the tests
+// index into the rows, which would run out of range on short output; call this through
+// ASSERT_NO_FATAL_FAILURE so that a failed one ends the test too.
+void ListRevisions(const std::string& url, const fs::path& folder, size_t count,
+                   std::vector<std::vector<std::string>>& rows) {
+    ToolRun listed = RunTool({KONFA_VFS_PROGRAM, "revisions", url}, folder);
+    EXPECT_EQ(listed.exitCode, 0) << url;
+    rows = Rows(listed.output);
+    ASSERT_EQ(rows.size(), count) << listed.output;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 4u) << listed.output;
+    }
+}
+
 TEST(VcsRoad, KonfaVfsListsAndReadsRevisionsOfGitMercurialAndSubversionFiles) {
     konfa::testing::TempDir folder;
     fs::path git = folder / "g";
@@ -46,13 +61,8 @@
     MustRun({"git", "-c", "user.name=Ann", "-c", "user.email=a@e", "commit", "-qam", "two"}, git, who);
 
     std::string url = "git://" + (git / "f.txt").string();
-    ToolRun listed = RunTool({KONFA_VFS_PROGRAM, "revisions", url}, folder.Path());
-    EXPECT_EQ(listed.exitCode, 0);
-    auto rows = Rows(listed.output);
-    // These size checks are assertions because the lines below index into the rows, which would
-    // run out of range on short output.
-    ASSERT_EQ(rows.size(), 2u) << listed.output;
-    ASSERT_EQ(rows[1].size(), 4u);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ListRevisions(url, folder.Path(), 2, rows));
     // The newest revision comes first, so row 1 is the commit "one".
     EXPECT_EQ(rows[1][1], "2020-09-13T12:26:40Z");
     EXPECT_EQ(rows[1][2], "Ann");
@@ -60,7 +70,9 @@
     ToolRun read = RunTool({KONFA_VFS_PROGRAM, "cat", rows[1][3]}, folder.Path());
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.output, "first\n");
-    EXPECT_EQ(RunTool({KONFA_VFS_PROGRAM, "cat", url}, folder.Path()).output, "second\n");
+    // MustRun expects exit code 0 of konfa-vfs as well, so a run that prints the right text and then
+    // fails does not pass.
+    EXPECT_EQ(MustRun({KONFA_VFS_PROGRAM, "cat", url}, folder.Path()), "second\n");
 
     fs::path hg = folder / "h";
     fs::create_directories(hg);
@@ -69,11 +81,10 @@
     // The -A option adds the untracked file within the commit, so no separate add step is needed.
     MustRun({"hg", "commit", "-q", "-A", "-u", "Bo", "-m", "one"}, hg, {"HGPLAIN=1"});
     std::string hgUrl = "hg://" + (hg / "f.txt").string();
-    rows = Rows(RunTool({KONFA_VFS_PROGRAM, "revisions", hgUrl}, folder.Path()).output);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ListRevisions(hgUrl, folder.Path(), 1, rows));
     // Mercurial counts local revisions from 0, so the only commit is #0.
     EXPECT_EQ(rows[0][3], hgUrl + "#0");
-    EXPECT_EQ(RunTool({KONFA_VFS_PROGRAM, "cat", rows[0][3]}, folder.Path()).output, "hg first\n");
+    EXPECT_EQ(MustRun({KONFA_VFS_PROGRAM, "cat", rows[0][3]}, folder.Path()), "hg first\n");
 
     fs::path svn = folder / "s";
     MustRun({"svnadmin", "create", svn.string()}, folder.Path());
@@ -84,12 +95,11 @@
              "file://" + svn.string() + "/f.txt"},
             folder.Path());
     std::string svnUrl = "svnfile://" + svn.string() + "/f.txt";
-    rows = Rows(RunTool({KONFA_VFS_PROGRAM, "revisions", svnUrl}, folder.Path()).output);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ListRevisions(svnUrl, folder.Path(), 1, rows));
     EXPECT_EQ(rows[0][3], svnUrl + "@1");
-    EXPECT_EQ(RunTool({KONFA_VFS_PROGRAM, "cat", rows[0][3]}, folder.Path()).output, "svn first\n");
+    EXPECT_EQ(MustRun({KONFA_VFS_PROGRAM, "cat", rows[0][3]}, folder.Path()), "svn first\n");
     // The size is 10 because "svn first" has nine characters and the newline is the tenth.
-    EXPECT_EQ(RunTool({KONFA_VFS_PROGRAM, "ls", "svnfile://" + svn.string()}, folder.Path()).output,
+    EXPECT_EQ(MustRun({KONFA_VFS_PROGRAM, "ls", "svnfile://" + svn.string()}, folder.Path()),
               "file 10 f.txt@1\n");
 
     // The revision part here has the form of an option naming an output file; the run must end
